While the tuner-memory set-up sweep moves from slot to slot, the front panel gives no idea of how much is still to come, and its end is not announced either. The status label should show the number of slots still ahead each time the sweep moves to a new frequency, and say "Done" when it runs out, so the operator can judge whether to keep waiting.

SetupSweepStep looks for the next usable slot, sets g_current_band, calls setradiof and then Retune, which arms an 8-second TIMER_TUNER_WAIT. A sweep over several bands can therefore take a long time. Nothing in this path tells the operator how far it has come. When the chain of bands runs out, the "Setup Tuner Memory" box is cleared and step 9 follows, but that gives no message on the panel.

I want a count of the slots ahead rather than a percentage. A percentage needs the starting point, which would be extra state to reset whenever a sweep is abandoned. The number ahead follows from the band and the frequency alone. I obtain it by stepping through the band table with the sweep's own additions instead of dividing the remaining width by the slot width. Division could differ by one near a band's upper edge, where the sweep's test is f >= e.high. The loop only adds and compares, and it runs once per tune, so its cost hardly matters beside a tuning cycle.

The count and the sweep must agree on which band comes next. At present that rule is a condition inside SetupSweepStep: the next index must not be 255, must be higher than the present one and must be below NUM_BANDS. I move it into one helper that returns -1 at the end of the chain, and both walks use it. The sweep's choice of bands stays the same, and the counting loop ends for the same reason the search does.

Take a band with 20 kHz slots and an upper edge of 14.350, where the sweep has just moved to 14.300. Today it tunes there and the status label is not touched. With the change the label reads "2 left" if the chain ends with this band, for 14.320 and 14.340. If the next band runs from 18.068 to 18.168 with 20 kHz slots, its slots at 18.078, 18.098, 18.118, 18.138 and 18.158 are added and the label reads "7 left". A slot width of 0 counts as 1 kHz, as it does in the sweep.

CheckTxPrivilege works on radio_freq, so I cannot ask it about slots ahead without moving the radio's frequency. The count therefore includes slots the sweep will later pass over: it can be too high, but not too low, and it may drop by more than one between tunes. For the same reason the last count need not be zero, so the end of the run writes "Done" over it. Both texts are written only when g_swlpanel exists. They are short because I have not checked how wide the status label is. A test should pin down the count inside one band, the count across a band change, and "Done" once the chain is exhausted.

@@ -116,6 +116,29 @@
     Arm(TIMER_AUTOTUNE, 250);
 }
 
+// The band a set-up sweep goes on to after this one, -1 at the end of the chain, which 255 marks.
+// Requiring a higher index than the present one also means a walk cannot circle back and loop
+// forever.
+int NextSweepBand(int band) {
+    const int next = g_bandstack[band].nextband;
+    return next != 255 && next > band && next < NUM_BANDS ? next : -1;
+}
+
+// The slots a set-up sweep standing at f (MHz) in band still has ahead. It steps as SetupSweepStep
+// does but without the privilege check, so it may count slots that are passed over later.
+int SweepSlotsLeft(int band, double f) {
+    int left = 0;
+    for (;;) {
+        const BandStackEntry& e = g_bandstack[band];
+        const double step = (e.slotkhz > 0 ? e.slotkhz : 1) / 1000.0;
+        for (f += step; f < e.high; f += step) ++left;
+        band = NextSweepBand(band);
+        if (band < 0) return left;
+        f = g_bandstack[band].low + g_bandstack[band].slotkhz / 2000.0;
+        ++left;
+    }
+}
+
 // One step of a tuner-memory set-up sweep (step 12).
 void SetupSweepStep() {
     // The band is kept in a local while searching; g_current_band changes only once a usable
@@ -133,10 +156,8 @@
         // kHz slot adds 0.020 MHz.
         f += (e.slotkhz > 0 ? e.slotkhz : 1) / 1000.0;
         if (f >= e.high) {
-            const int next = e.nextband;
-            // 255 marks the end of the band chain. Requiring a higher index than the present one
-            // also means the search cannot circle back and loop forever.
-            if (next != 255 && next > band && next < NUM_BANDS) {
+            const int next = NextSweepBand(band);
+            if (next >= 0) {
                 band = next;
                 // Starts in the middle of the next band's first slot: with 20 kHz slots that is 10
                 // kHz above its low edge, so later steps of one slot width also land mid-slot.
@@ -153,6 +174,7 @@
     if (ended) {
         g_tunermem_setup = 0;
         if (g_swlpanel) g_swlpanel->RestoreFreqAfterTune();
+        if (g_swlpanel) g_swlpanel->ShowLabelText(IDC_STATUS_LABEL, "Done");
         // The run is over: the box that started it no longer stands checked for the next apply.
         if (g_transops) g_transops->SetCheckOf("Setup Tuner Memory", 0, 580);
         Next(9, 100);
@@ -160,6 +182,8 @@
     }
     g_current_band = band;
     setradiof();
+    if (g_swlpanel)
+        g_swlpanel->ShowLabelText(IDC_STATUS_LABEL, strprintf("%d left", SweepSlotsLeft(band, f)).c_str());
     Retune();
 }
 
